The yearly books tests don't notice if the coach pool top-up hands out the same coaches in every save and every season. Cover this: a save with a different seed, and the same save opened in a different year, should each draw as many coaches as before but not the same ones. Otherwise every career could meet identical free agents.

The top-up in open_program_books is documented to draw from a hash of the save's seed, a books tag and the year. The generated() helper lists the coaches drawn, but its query is fixed to debut = 2028, so it only serves the 2027 books. Repeating a year from the same state probably has its own check already, but such a check can't detect a seed or year that is ignored: a step that always produced one constant list would also repeat itself perfectly.

The missing check is the opposite one, where changing one input must change the draws. For the seed, the present helper is enough, because the year stays at 2027. For the year it isn't: after opening the 2028 books, generated() would look for debut 2028 and probably return an empty list, since those coaches should debut in 2029. An empty list differs from the first one, so a bare inequality would pass without proving anything. I therefore give the helper a debut parameter that defaults to kYear + 1, which is 2028, so a call without arguments reads the same rows as today.

I prefer a separate test to extending the one on the pool size, because each variation has to start from the same state. A savepoint provides that: the first opening is rolled back, the seed is raised by one and the step runs again; then that is rolled back too, and the year is set to 2028. The second rollback also restores the seed, so each comparison varies a single input.

Each variation compares the list sizes as well as the contents. If the 2028 draws didn't debut in 2029, generated(2029) would be empty and the size check would fail, unless the first list were empty too, in which case the inequality would fail. I compare whole lists rather than individual coaches, because two seeds may by chance share a name or a rating, while a complete match is practically impossible.

@@ -34,13 +34,14 @@
 
   std::int64_t free_coaches() { return scalar("SELECT COUNT(*) FROM coaches WHERE program_id IS NULL AND retired = 0"); }
 
-  // Coaches drawn in the 2027 books debut in 2028, which sets them apart from those the test
+  // Coaches drawn in a year's books debut in the next, which sets them apart from those the test
   // added. The slashes keep ratings such as 1, 23 and 12, 3 from reading the same.
-  std::vector<std::string> generated() {
+  std::vector<std::string> generated(std::int64_t debut = kYear + 1) {
     std::vector<std::string> out;
     SQLite::Statement q(*db,
                         "SELECT first_name || last_name || recruiting || '/' || scouting || '/' || development "
-                        "FROM coaches WHERE debut = 2028 ORDER BY id");
+                        "FROM coaches WHERE debut = ?1 ORDER BY id");
+    q.bind(1, debut);
     while (q.executeStep()) out.push_back(q.getColumn(0).getString());
     return out;
   }
@@ -71,6 +72,23 @@
   db->exec("UPDATE game SET year = 2028");
   step();
   EXPECT_EQ(free_coaches(), 150);
+}
+
+// Each rollback restores both the seed and the year, so only one of them differs at a time.
+TEST_F(YearlyBooks, AnotherSeedOrYearDrawsOtherCoaches) {
+  db->exec("SAVEPOINT first");
+  step();
+  const std::vector<std::string> once = generated();
+  db->exec("ROLLBACK TO first");
+  db->exec("UPDATE game SET seed = seed + 1");
+  step();
+  EXPECT_EQ(generated().size(), once.size());
+  EXPECT_NE(generated(), once);
+  db->exec("ROLLBACK TO first");
+  db->exec("UPDATE game SET year = 2028");
+  step();
+  EXPECT_EQ(generated(2029).size(), once.size());
+  EXPECT_NE(generated(2029), once);
 }
 
 TEST_F(YearlyBooks, EveryProgramsIncomeCostsAndReserves) {
